The game-over panel's coin label always shows the coins the game earned, even when the double-with-video option is on and a claim would pay twice as many. The player therefore can't see what the video is worth.

The label should show what the selected option pays. It should be right when the panel opens, follow the toggle, and match the amount fixed by a claim click. Once the game is paid, it should keep showing the amount paid. The automation driver also needs that figure, as a `payout` field in the panel's description, reading 0 after payment.

The panel offers two ways to collect: the plain claim, and a claim that pays double after a rewarded video. `OnEnable` picks the starting option, calls `ShowItem`, and then writes `KestroTool::TotalCoins` into `TxtCoin`. `ShowItem` only switches three objects on or off and never touches the label. So the number is written once per showing, without regard to which option is selected.

The payment does depend on the option. In `OnClickClaimBtn` the plain branch passes `coins` to `Pay`, and the video handler passes `2 * coins`. The label and the payment therefore use two different rules, and they agree only while `IsSelected` is false. `KestroTool::CanToggleCoin` returns false the first two times and true afterwards, so from the third call on the panel opens with the double option on and a label showing half of what the claim pays.

Take a game that earned 30 coins with the double option already selected. Today the label reads "30", and a fully watched video pays 60. Toggling to the plain offer leaves "30", which is then correct, and toggling back leaves "30" again. With the new behaviour the panel opens with "60", changes to "30" on the first toggle and returns to "60" on the second, and each claim pays the number on the label.

The cause is that the rate exists only inside the video handler. I want a single small function that takes the coins and whether the video option applies, and returns the payment. The label, both payment routes and the driver's field can all use it, so a later change of the rate cannot reach one of them and miss another. It fits in the unnamed namespace next to `SetShown`, because it needs no state from the panel and the class declaration can stay as it is.

For the label update, `ShowItem` is the right place. It already makes the visible option match its argument, and the amount is part of that option. Updating the label separately in `OnEnable` and in the toggle handler would also work, but any other caller of `ShowItem`, which is public, would then switch the objects and leave the wrong number. With the update inside `ShowItem`, the separate label write in `OnEnable` is redundant and should go, since it would overwrite the doubled figure with the plain one.

I considered leaving the earned coins on the label and appending a multiplier such as "x2". That makes the player do the arithmetic, and it changes the label from a plain number into a mixed format. Showing the final amount keeps the label a bare integer, and the plain offer still reads exactly as it does now.

There is also a timing question. The claim reads `TotalCoins` at the click, while the label was written when the panel was last shown. If the panel opens at 30 coins and the count reaches 35 before a plain claim, the present code pays 35 under a label reading "30". I will work out the payment once at the click, write it to the label and pass that same value on. In this example the label becomes "35" and the payment is 35. A change in the count without a click or a toggle still waits for the next of those, which seems acceptable for a finished game.

The video route has a further case. The toggle may still be used between the request and the result, so the label could have gone back to "30" when the handler pays 60. After a successful `Pay`, the handler should therefore write the paid amount again. It must do this only if the panel still exists, which the existing `!self` check covers, and only if the panel still belongs to the same game. A later `OnEnable` gives `paid_ ` a new flag, so comparing `self->paid_` with the captured `paid` tells the two games apart and leaves a newer game's label alone.

After payment the label should no longer follow the toggle, because it then records what happened and is no longer an offer. `ShowItem` can check `*paid_` and skip the amount while still switching the objects as today. This depends on the order in `OnEnable`: the fresh flag has to be in place before `ShowItem` runs, otherwise a second game on the same panel would keep the first game's amount. The flag is already created first there, but the order now matters for a second reason, so the comment should say so.

The driver's view comes from `Describe`, which writes `IsSelected` and `paid`. Adding `payout` lets an automated player compare the two offers without knowing the rate. It should mean what a claim click would pay at this moment, so it is 0 once the game is paid, because `OnClickClaimBtn` returns at once in that state. The two existing fields keep their names and values.

What the player receives does not change. The plain claim still pays the coins, the video claim still pays twice as many, and both values are still fixed at the click. The log texts, the single payment per flag and the restart afterwards stay as they are. A panel without a label remains valid, because the helper that writes the text tests the pointer just as the present line does.

Tests should set `TotalCoins` to 30 and check the label for both starting options, then after each toggle. Another should change the count between showing and claiming, and compare the label with the wallet's increase. The most valuable one toggles back to the plain offer while a video is open, completes it, and expects "60" on the label and a `payout` of 0. A final case should show the panel again for a new game and check that the label starts from the new count.

@@ -1,8 +1,10 @@
 /*
- * Shows the finished game's coins, pays them and restarts. OnEnable starts a new paid flag and
- * picks the offer; the toggle only flips IsSelected, which the claim click reads to choose between
- * paying directly and asking for a video. Both routes go through Pay and restart only when it
- * succeeds, so payment comes before the achievement reset and the scene change.
+ * Shows what a claim pays for the finished game, pays it and restarts. OnEnable starts a new paid
+ * flag and picks the offer; the toggle flips IsSelected and with it the visible option and its
+ * amount. The claim click reads IsSelected to choose between paying directly and asking for a
+ * video. The label and both routes take their amount from PayoutFor, so the player is paid what
+ * the offer says. Both routes go through Pay and restart only when it succeeds, so payment comes
+ * before the achievement reset and the scene change.
  */
 #include "game/monetisation/PanelGameover.h"
 
@@ -27,6 +29,19 @@
     if (o) o->SetActive(shown);
 }
 
+// What the video claim pays for each coin the game earned.
+constexpr int DOUBLE_RATE = 2;
+
+// What one claim pays for a game that earned `coins`. With 30 coins the plain claim pays 30 and
+// the video claim 60.
+int PayoutFor(int coins, bool withVideo) {
+    return withVideo ? DOUBLE_RATE * coins : coins;
+}
+
+void ShowAmount(engine::Text* label, int amount) {
+    if (label) label->text = std::to_string(amount);
+}
+
 }  // namespace
 
 void PanelGameover::Awake() {
@@ -37,12 +52,12 @@
 void PanelGameover::OnEnable() {
     // Each showing is one finished game's payout (a new field starts the next game in this scene).
     paid_ = std::make_shared<bool>(false);
-    // Settled before ShowItem, so the visible option and the one a claim click follows agree from
-    // the start.
+    // Settled before ShowItem, so the visible option, its amount and the option a claim click
+    // follows agree from the start.
     IsSelected = KestroTool::CanToggleCoin();
     if (btnClaim) btnClaim->interactable = true;
+    // Needs the new flag above: for a paid game ShowItem leaves the amount as it is.
     ShowItem(IsSelected);
-    if (TxtCoin) TxtCoin->text = std::to_string(KestroTool::TotalCoins);
     SDKManager* sdk = SDKManager::Instance();
     sdk->HidenBigNative();
     sdk->ShowBigNative();
@@ -59,6 +74,9 @@
     SetShown(mObjSign, isseclected);
     SetShown(ObjDouble, isseclected);
     SetShown(ObjNormal, !isseclected);
+    // The amount belongs to the option shown. Once the game is paid there is no offer left, and
+    // the label keeps the amount that was paid.
+    if (!*paid_) ShowAmount(TxtCoin, PayoutFor(KestroTool::TotalCoins, isseclected));
 }
 
 void PanelGameover::OnClickToggleBtn() {
@@ -82,11 +100,12 @@
 
 void PanelGameover::OnClickClaimBtn() {
     if (*paid_) return;
-    // Copied at the click, because TotalCoins may change while a video plays. With 30 coins the
-    // plain claim pays 30 and the video claim 60.
-    const int coins = KestroTool::TotalCoins;
+    // Settled at the click, because TotalCoins may change while a video plays.
+    const int payout = PayoutFor(KestroTool::TotalCoins, IsSelected);
+    // TotalCoins may also have changed since the option was shown; the label follows the claim.
+    ShowAmount(TxtCoin, payout);
     if (!IsSelected) {
-        if (Pay(paid_, coins, "普通获取金币")) {
+        if (Pay(paid_, payout, "普通获取金币")) {
             if (btnClaim) btnClaim->interactable = false;
             OnClickRestart();
         }
@@ -96,9 +115,12 @@
     // Holds this game's own flag; a later OnEnable gives paid_ a new one and leaves this one
     // untouched.
     std::shared_ptr<bool> paid = paid_;
-    SDKManager::Instance()->ShowRewardVideo("game over double", [self, paid, coins] {
+    SDKManager::Instance()->ShowRewardVideo("game over double", [self, paid, payout] {
         // Paid even when the scene went while the video played: the player watched it.
-        if (!Pay(paid, 2 * coins, "获取金币") || !self) return;
+        if (!Pay(paid, payout, "获取金币") || !self) return;
+        // The option may have been toggled since the request, so the label is set to what was
+        // paid. If the panel shows a later game by now, the label is that game's.
+        if (self->paid_ == paid) ShowAmount(self->TxtCoin, payout);
         if (self->btnClaim) self->btnClaim->interactable = false;
         self->OnClickRestart();
     });
@@ -116,4 +138,6 @@
 void PanelGameover::Describe(nlohmann::json& out) const {
     out["IsSelected"] = IsSelected;
     out["paid"] = *paid_;
+    // What a claim click would pay now; a paid game pays nothing more.
+    out["payout"] = *paid_ ? 0 : PayoutFor(KestroTool::TotalCoins, IsSelected);
 }
